A failure while opening a camera or a recorded stream should reach the caller through the module's function table. Today only errors raised inside the opening call itself do. Running out of memory while a capture is being set up, or while the path of an image sequence is copied, escapes as an exception into the calling program, and the failure flag stays unset. Converting a retrieved frame has the same gap.

Please make standard exceptions in these places come back as ordinary failures. Rework the error handling so that the rule is stated once instead of being repeated in each function. Results for calls that work today must stay as they are.

The functions here are handed out through a table of plain function pointers, and the calling side learns about trouble from return values and, when opening, from the `failed` pointer. That contract only holds if an exception raised in this module is turned into such a value before it reaches the caller. The present code does this with a separate `try` block in each function, and each block covers only the statements its author happened to put inside it.

The gaps are easiest to see in opening. `openCapture` runs `new Capture` before its `try` begins, so a `std::bad_alloc` from the allocation, or any error from constructing the members, leaves the function unhandled. `openImageSequence` copies `path` into a `std::string` before it even calls `openCapture`, so that copy is unprotected as well. In both cases `*failed` is never set. The caller probably has no handler of its own, because the table offers it a flag for exactly this purpose.

`retrieve` has a milder form of the same problem. Its `try` covers the library's `retrieve` call and the `empty` check, but `CameraMat::frame` runs after the block has ended. I have no evidence that this conversion throws in practice, and it probably does not for ordinary frames. Still, nothing in `retrieve` says that it is safe, and leaving it outside looks like an accident of layout, not a decision.

I could move each stray statement into the nearest `try` and stop there. That would close today's gaps, but the same rule would still be spelled out in `openCapture`, `release`, `setProperty`, `grab` and `retrieve`, and the next statement added above a `try` would reopen the problem. A small template, `guarded`, that runs a callable and returns `false` when a `std::exception` comes out of it states the rule once. It takes an optional `failed` pointer, because only opening has a flag to set.

I keep catching `std::exception` and do not widen this to a catch-all handler. The library's own exception type derives from it, and so does `std::bad_alloc`, so the cases at hand are covered. A catch-all would also swallow things that are not errors of this module, such as the unwinding that some platforms use to cancel a thread, and nothing here calls for that.

With the allocation inside the guarded call, ownership in `openCapture` needs care. The capture has to be destroyed if the opener throws, if it returns false, or if `isOpened` says no, and it has to survive only on success. A `std::unique_ptr` declared before the guarded call and filled inside it handles all of these, and `capture.release()` passes the pointer out when opening worked. I use `reset(new Capture)` instead of `std::make_unique`, since I do not know that the build goes beyond C++11. The only extra include is `<memory>`.

As an example, take `openImageSequence` with the path `/data/run/frame_%04d.png` and suppose that copying the path fails for lack of memory. Under the present lines `std::bad_alloc` leaves the function, the caller gets no return value, and `*failed` keeps whatever it held, say `false`. Under the new lines the string is built inside the opener, so the same error is caught, the function returns null and `*failed` becomes `true`. If the same path simply matches no files and the library returns false without throwing, both versions return null and leave `*failed` alone.

`setProperty` has a detail that must not be lost in the rewrite. It ignores the result of `video.set` and returns `true` unless something is thrown. If a device refuses a width of 12345 by returning false, the present code answers `true`, and the new code must do the same, since callers may treat `false` as a broken device. It would be tempting to return the result of `set` from the lambda now that the lambda has a boolean result, so I add a comment there that says what counts as failure.

In `release` the handle goes straight into a `std::unique_ptr`, so the capture is deleted when the function ends, whether or not closing raised an error. The result of `guarded` is deliberately ignored, and the existing remark about a device that fails while closing stays next to the call to explain why. Deletion still happens after the attempt to close, as it does now.

In `retrieve` the output frame is reset to an empty `CCamFrame` before anything can fail, and I leave that line where it is, outside the guarded call. The assignment from `CameraMat::frame` completes only if the conversion returns, so a throwing conversion leaves the caller with a null frame and `false`. That matches what a failed or empty retrieve gives already. On success, the frame is still a view of the matrix held in the capture, and no bytes are copied.

A test can pin down the ordinary behaviour through the table: an image sequence that exists opens, grabs and retrieves a non-null frame, while one that does not exist returns null. The memory cases are harder to provoke. A test build that replaces the global `operator new` and fails a chosen allocation could check that `openImageSequence` returns null with `*failed` set to `true` and lets no exception through. A property the device refuses, compared before and after, should keep answering `true`.

@@ -6,6 +6,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,18 +19,33 @@
     cv::Mat frame;
 };
 
+// Runs the work of one table function and returns its result; an error raised on the way
+// becomes false, and sets *failed where the caller gave one. The table is called from outside
+// the module, which expects return values and no exceptions, so whatever may throw (the
+// library, but also our own allocations) belongs inside the call.
+template <typename Call>
+bool guarded(Call call, bool *failed = nullptr)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        if (failed)
+            *failed = true;
+        return false;
+    }
+}
+
 template <typename Opener>
 void *openCapture(Opener opener, bool *failed)
 {
-    auto *capture = new Capture;
-    try {
-        if (opener(capture->video) && capture->video.isOpened())
-            return capture;
-    } catch (const std::exception &) {
-        *failed = true;
-    }
-    delete capture;
-    return nullptr;
+    std::unique_ptr<Capture> capture;
+    const bool opened = guarded(
+        [&capture, &opener] {
+            capture.reset(new Capture);
+            return opener(capture->video) && capture->video.isOpened();
+        },
+        failed);
+    return opened ? capture.release() : nullptr;
 }
 
 void *openDevice(int index, bool *failed)
@@ -39,52 +55,44 @@
 
 void *openImageSequence(const char *path, bool *failed)
 {
-    const std::string file(path);
-    return openCapture([&file](cv::VideoCapture &v) { return v.open(file, cv::CAP_IMAGES); }, failed);
+    // The path is copied inside the opener, where running out of memory is reported too.
+    return openCapture([path](cv::VideoCapture &v) { return v.open(std::string(path), cv::CAP_IMAGES); }, failed);
 }
 
 void release(void *handle)
 {
-    auto *capture = static_cast<Capture *>(handle);
-    try {
+    const std::unique_ptr<Capture> capture(static_cast<Capture *>(handle));
+    // A device that fails while closing is closed as far as we are concerned.
+    guarded([&capture] {
         capture->video.release();
-    } catch (const std::exception &) {
-        // A device that fails while closing is closed as far as we are concerned.
-    }
-    delete capture;
+        return true;
+    });
 }
 
 bool setProperty(void *handle, int property, double value)
 {
-    try {
+    // Only a raised error counts as a failure, not a device that refuses the value.
+    return guarded([handle, property, value] {
         static_cast<Capture *>(handle)->video.set(property, value);
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool grab(void *handle)
 {
-    try {
-        return static_cast<Capture *>(handle)->video.grab();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return guarded([handle] { return static_cast<Capture *>(handle)->video.grab(); });
 }
 
 bool retrieve(void *handle, CCamFrame *frame)
 {
     auto *capture = static_cast<Capture *>(handle);
     *frame = CCamFrame();
-    try {
+    return guarded([capture, frame] {
         if (!capture->video.retrieve(capture->frame) || capture->frame.empty())
             return false;
-    } catch (const std::exception &) {
-        return false;
-    }
-    *frame = CameraMat::frame(capture->frame);
-    return !frame->isNull();
+        *frame = CameraMat::frame(capture->frame);
+        return !frame->isNull();
+    });
 }
 
 const CCamVideoFunctions kFunctions = {CCamVideoFunctions::currentVersion, openDevice, openImageSequence, release,
